Key scripts can name only a few keys held with a modifier. `<Ctrl+C>` and `<Ctrl+PgDn>` work, but `<Ctrl+A>`, `<Alt+X>`, `<Shift+F1>`, `<Shift+Tab>` and `<Ctrl+PgUp>` are refused as unknown key names, so a script author has to look up the raw number of such a key. Please accept Ctrl and Alt with any letter A to Z, Shift, Ctrl and Alt with F1 to F10, and also Shift+Tab and Ctrl+PgUp. Each should deliver the standard PC code for that combination. Letters are written in upper case, as in `<Ctrl+C>`. Names that work today must keep their meaning.

A one-word name in angle brackets is resolved in two steps: `Ctrl+Break` is tested for on its own, and then the word is compared with every entry of `namedKeys`. Anything else falls through to the "unknown key name" error. The table has 31 entries, and its modified keys are a handful of single cases: Ctrl with the left and right arrows, Home, End and PgDn, then Alt+Enter and Ctrl+C. Ctrl+PgUp is missing although its neighbour Ctrl+PgDn is there with scan code 118. An author who needs Alt+X probably has to write the scan code as a number, which is hard to read and easy to get wrong.

The obvious way is to extend the table, but that means 52 entries for the letters with Ctrl and Alt, and 30 more for the function keys with three modifiers. Most of those entries would only spell out a rule, and one mistyped number among them would be hard to notice. I prefer a small function, `chordKey()`, that splits the word at the plus sign and computes the code. The table then stays the place for keys whose codes follow no such rule. Shift+Tab (scan code 15) and Ctrl+PgUp (scan code 132) are of that kind, so they become table entries.

The rules are those of the PC keyboard. Ctrl with a letter gives the control character, so A is 1 and Z is 26. Alt with a letter gives the scan code of the letter's key, and these codes run consecutively along each keyboard row: Q starts at 16, A at 30 and Z at 44. Three strings with a starting code each are easier to check against a keyboard than 26 separate numbers. For F1 to F10 the modified codes are a fixed distance above the plain ones: 25 for Shift, 35 for Ctrl and 45 for Alt. The plain codes are already in `namedKeys`, so I look the function key up there and do not write its numbers a second time.

Take `<Alt+X>`. Today it is not `Ctrl+Break` and matches no table entry, so it ends in the error "unknown key name <Alt+X>". With the rule, X is the second letter of the row that starts at 44, and the result is scan code 45. `<Shift+F10>` is refused in the same way today. With the rule, F10 is found with code 68, and adding 25 gives scan code 93.

Ctrl+C needs a decision, because the letter rule covers it as well. Its table entry gives character 3, and the rule gives 'C' minus 'A' plus 1, which is also 3. Keeping both would leave two sources for one key, so the table entry goes and the name keeps its result. One entry leaves and two come in, so the array size has to become 32. A size that is too large would compile and leave an entry with an empty name, so it has to match exactly.

Some inputs lie close to the new names. `<Ctrl+F>` must mean the letter F and not the start of a function key name, so the single-letter case is decided first: it gives character 6, and `<Alt+F>` gives scan code 33. `<Shift+A>` stays unknown, because a capital letter can simply be typed in a quote. `<Ctrl+a>` stays unknown too, since the table comment already says that upper and lower case are distinct. `<Ctrl+>` and `<Ctrl+F11>` find no key and reach the existing error with its present text.

The lookup goes after the table loop, inside the branch for a single word that was not cut. Existing names are therefore matched first, and a name with a second word does not reach the rule. The comment above the table also has to change, because it should send a reader who misses a modified key to `chordKey()`, and it should say that Ctrl+Break is in neither place.

A test should pin the ends of each range: Ctrl+A and Ctrl+Z as characters 1 and 26, and Alt with the first and last letter of each keyboard row. For the function keys, F1 and F10 with each modifier are enough, giving 84 and 93, 94 and 103, and 104 and 113. It should also cover Shift+Tab, Ctrl+PgUp and the unchanged Ctrl+C. Finally, it should check that `<Shift+A>`, `<Ctrl+a>` and `<Ctrl+F11>` still throw `KeyScriptError`.

@@ -30,10 +30,10 @@
 constexpr KeyPress scanKey(std::uint8_t code) { return KeyPress::scanCode(code); }
 constexpr KeyPress charKey(std::uint8_t code) { return KeyPress::character(code); }
 
-// Matched by angled() against one whole word, upper and lower case distinct. Ctrl+Break is not
-// here because it is a break request, neither a scan code nor a character; angled() tests for it
-// on its own.
-constexpr std::array<NamedKey, 31> namedKeys{{
+// Matched by angled() against one whole word, upper and lower case distinct. Modified keys whose
+// codes follow a rule, such as Ctrl+C, are left to chordKey(). Ctrl+Break is in neither because it
+// is a break request, neither a scan code nor a character; angled() tests for it on its own.
+constexpr std::array<NamedKey, 32> namedKeys{{
     {"Up", scanKey(72)},         {"Down", scanKey(80)},        {"Left", scanKey(75)},       {"Right", scanKey(77)},
     {"Home", scanKey(71)},       {"End", scanKey(79)},         {"PgUp", scanKey(73)},       {"PgDn", scanKey(81)},
     {"Ins", scanKey(82)},        {"Del", scanKey(83)},         {"F1", scanKey(59)},         {"F2", scanKey(60)},
@@ -41,7 +41,7 @@
     {"F7", scanKey(65)},         {"F8", scanKey(66)},          {"F9", scanKey(67)},         {"F10", scanKey(68)},
     {"Ctrl+Left", scanKey(115)}, {"Ctrl+Right", scanKey(116)}, {"Ctrl+Home", scanKey(119)}, {"Ctrl+End", scanKey(117)},
     {"Ctrl+PgDn", scanKey(118)}, {"Alt+Enter", scanKey(28)},   {"Enter", charKey(13)},      {"Esc", charKey(27)},
-    {"Backspace", charKey(8)},   {"Tab", charKey(9)},          {"Ctrl+C", charKey(3)},
+    {"Backspace", charKey(8)},   {"Tab", charKey(9)},          {"Shift+Tab", scanKey(15)},  {"Ctrl+PgUp", scanKey(132)},
 }};
 
 using Char = KeyScriptReader::Char;
@@ -81,6 +81,37 @@
 }
 
 bool isBreak(KeyPress key) { return key.kind == KeyPress::Kind::breakRequest; }
+
+// The letters of one keyboard row; their scan codes run on from the first.
+struct LetterRow {
+  std::string_view letters;
+  int firstCode;
+};
+
+constexpr std::array<LetterRow, 3> letterRows{{{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}}};
+
+// The modified keys whose codes follow a rule: Ctrl or Alt with an upper-case letter, and Shift,
+// Ctrl or Alt with F1 to F10. None for any other name.
+std::optional<KeyPress> chordKey(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view base = name.substr(plus + 1);
+  // Letters come first, so that the F of <Ctrl+F> is not taken for a function key.
+  if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+    if (modifier == "Ctrl") return charKey(static_cast<std::uint8_t>(base[0] - 'A' + 1));
+    if (modifier != "Alt") return std::nullopt;
+    for (const LetterRow& row : letterRows)
+      if (const std::size_t i = row.letters.find(base[0]); i != std::string_view::npos)
+        return scanKey(static_cast<std::uint8_t>(row.firstCode + static_cast<int>(i)));
+  }
+  // How far the codes of the modified function keys lie above the plain ones.
+  const int step = modifier == "Shift" ? 25 : modifier == "Ctrl" ? 35 : modifier == "Alt" ? 45 : 0;
+  if (step == 0 || !base.starts_with('F')) return std::nullopt;
+  for (const NamedKey& named : namedKeys)
+    if (named.name == base) return scanKey(static_cast<std::uint8_t>(named.key.code + step));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -355,6 +386,7 @@
     if (name.text == "Ctrl+Break") return {{KeyPress::breakRequest()}, 0};
     for (const NamedKey& named : namedKeys)
       if (named.name == name.text) return {{named.key}, 0};
+    if (const std::optional<KeyPress> key = chordKey(name.text)) return {{*key}, 0};
   }
   throw KeyScriptError(open.line, open.column, "unknown key name <" + utf8(shown) + (shownCut ? "..." : "") + ">");
 }
